With HERCULES_ANPASSUNG set, mouse detection changes the BIOS video mode byte from monochrome (7 or 0x87) to 6, and the program never changes it back. The exit handler acts only if the byte still reads as monochrome, which is no longer the case after detection. If no mouse answers, no exit handler is installed and the byte also stays at 6. Whatever reads the byte afterwards is told the wrong mode. Please make the exit leave 7 again, and make detection without a mouse leave the byte as it was. A mode set in between must be respected.

MAUS_PRUEFEN prepares the driver for Hercules graphics by writing 6 into bios_video_mode when the adjustment is requested and the byte reads as monochrome. It then resets the driver. The value that stood there before, 7 or 0x87, is not kept anywhere, so from this point on nothing in the code knows that the 6 is a pretence.

MAUS_ENDE is meant to undo this, and the header describes it as putting the video mode byte back for Hercules. Its condition is the same monochrom_modus() test that detection uses, and that function accepts only 7 and 0x87. After a successful detection the byte is 6, so the test fails and the assignment of 7 is skipped. The assignment runs only if something else has made the byte monochrome again in the meantime.

With example values, the byte starts at 7, HERCULES_ANPASSUNG is true and a mouse answers. Today MAUS_START leaves 6, MAUS_ENDE finds 6, monochrom_modus() returns false, and the program ends with 6. With the change, MAUS_START still leaves 6 but the 7 is remembered, and MAUS_ENDE writes it back before the driver reset, so the program ends with 7.

The second gap concerns a machine without a mouse. MAUS_START returns early when MAUS_VORHANDEN is false, before it registers MAUS_ENDE, although MAUS_PRUEFEN has already changed the byte. With a starting value of 0x87 the byte stays at 6 for the rest of the session, and no handler exists that could repair it. With the change it is 0x87 again when MAUS_PRUEFEN returns.

The obvious short fix would be to let MAUS_ENDE write 7 whenever it finds a 6. I decide against it because a 6 alone does not prove that detection put it there, and the handler would then overwrite a mode it had never changed. It would also do nothing for the case without a mouse, where the right value may be 0x87. Remembering the replaced byte answers both questions: whether there is anything to undo, and what the value was.

I therefore keep the byte in a file-local std::optional named ERSETZTER_MODUS, which is empty while nothing is waiting to be written back. Two small helpers own it. modus_ersetzen stores the monochrome value and writes 6, and modus_zurueckschreiben restores the stored value and empties the optional. The values 7, 0x87 and 6 also get names, because they now occur in several functions that have to agree on them.

The program can set another mode between detection and exit, and switching to a graphics screen probably changes this byte. Writing the old value back blindly would then describe a screen that is no longer there. So modus_zurueckschreiben writes only if the byte is still 6. If it finds 3, for instance, it leaves the 3 alone and only forgets the stored value, which no longer applies.

Detection also runs more than once, since the graphics start calls MAUS_PRUEFEN with HERCULES_ANPASSUNG as well. If the byte is still 6 on the second call, modus_ersetzen returns early because the byte is not monochrome, and the value stored first survives. If a mode set has made the byte monochrome again, the new value is stored and replaced by 6 as before. In neither case can the pretended 6 end up in the optional.

At exit I write the stored byte back first and then keep the existing rule that a monochrome byte becomes 7. The order matters for 0x87: the byte goes from 6 to 0x87 and then to 7, so a monochrome session always ends in plain mode 7, just as it does today when MAUS_ENDE meets 0x87 directly. It also makes the handler safe to run twice, because a second call finds 7 and an empty optional and leaves 7 there. Without a mouse there is no such rule to follow, so there the original value comes back exactly, including the "keep memory" bit.

The write-back in MAUS_PRUEFEN comes after mouse::reset(), because the driver has to see mode 6 during the reset and only the returned status tells whether anyone answered. When a mouse does answer, the byte stays at 6 as it does now, since the driver goes on needing it while the pointer is in use. The reported presence and button count are still taken from the same status. A call with false for the adjustment replaces nothing, so for the click reader, which passes false, detection does not touch a monochrome byte.

MAUS_ENDE still does its mode byte work only under HERCULES_ANPASSUNG, which matches the header's description of that flag, and it still ends with the driver reset. No declaration changes, so callers need no adaptation. The comment at the top of the file should say that the replaced byte is kept and when it returns, and MAUS_START deserves a remark on why leaving without an exit handler is harmless.

A test should start with the byte at 7 and the flag set, then expect 6 after MAUS_START and 7 after MAUS_ENDE. The same sequence from 0x87 should also end at 7. Another case should set the byte to 3 between the two calls and expect 3 at the end. In a session started without a mouse, MAUS_PRUEFEN with the adjustment should leave both 7 and 0x87 as they were. With the flag off, a byte of 7 should stay at 7 throughout.

@@ -2,11 +2,13 @@
  * Passes mouse calls on to the driver layer and keeps what start-up found in globals. MAUS_START
  * resets the driver and, only when a mouse answers, selects the arrow and registers MAUS_ENDE,
  * which resets the driver again at exit. HERCULES_ANPASSUNG has to be set before MAUS_START to
- * have an effect on detection. Clicks are found by polling MAUS_LOSGELASSEN and testing the result
- * with IST_KLICK.
+ * have an effect on detection. The video mode byte that detection replaces for Hercules graphics
+ * is kept here; MAUS_ENDE writes it back, or MAUS_PRUEFEN itself when no mouse answers. Clicks are
+ * found by polling MAUS_LOSGELASSEN and testing the result with IST_KLICK.
  */
 #include "input/maus.h"
 
+#include <optional>
 #include <utility>
 
 #include "input/eingabe.h"
@@ -23,11 +25,39 @@
 
 namespace {
 
-// BIOS video modes of the monochrome adapter (with and without the
-// "keep memory" bit).
+// The values of the BIOS video mode byte that matter for Hercules graphics:
+// the monochrome adapter without and with the "keep memory" bit, and the
+// mode that the driver takes for a 640 x 200 screen.
+constexpr std::uint8_t MODUS_MONOCHROM = 7;
+constexpr std::uint8_t MODUS_MONOCHROM_BEHALTEN = 0x87;
+constexpr std::uint8_t MODUS_GRAFIK_640 = 6;
+
+// The monochrome mode byte that detection replaced by MODUS_GRAFIK_640;
+// empty while there is nothing to write back.
+std::optional<std::uint8_t> ERSETZTER_MODUS;
+
 bool monochrom_modus() {
     int modus = con::get_video_mode();
-    return modus == 7 || modus == 0x87;
+    return modus == MODUS_MONOCHROM || modus == MODUS_MONOCHROM_BEHALTEN;
+}
+
+// Shows the driver mode 6 in place of a monochrome mode and keeps the byte
+// that stood there. When the byte is 6 already from an earlier detection,
+// the value kept then stays.
+void modus_ersetzen() {
+    if (!monochrom_modus()) return;
+    std::uint8_t& modus = pc::display().bios_video_mode;
+    ERSETZTER_MODUS = modus;
+    modus = MODUS_GRAFIK_640;
+}
+
+// Writes the replaced byte back. A byte other than 6 comes from a mode set
+// after detection: it is left alone, and the kept value is dropped.
+void modus_zurueckschreiben() {
+    if (!ERSETZTER_MODUS) return;
+    std::uint8_t& modus = pc::display().bios_video_mode;
+    if (modus == MODUS_GRAFIK_640) modus = *ERSETZTER_MODUS;
+    ERSETZTER_MODUS.reset();
 }
 
 }  // namespace
@@ -35,21 +65,30 @@
 void MAUS_PRUEFEN(bool hercules_anpassung, bool& vorhanden, std::int16_t& tasten) {
     // The driver treats Hercules graphics like a 640 x 200 screen when it
     // sees mode 6 in the BIOS data area.
-    if (hercules_anpassung && monochrom_modus()) pc::display().bios_video_mode = 6;
+    if (hercules_anpassung) modus_ersetzen();
     mouse::Status s = mouse::reset();
+    // Without a mouse no driver needs the replaced byte.
+    if (!s.present) modus_zurueckschreiben();
     vorhanden = s.present;
     tasten = static_cast<std::int16_t>(s.buttons);
 }
 
 void MAUS_START() {
     MAUS_PRUEFEN(HERCULES_ANPASSUNG, MAUS_VORHANDEN, MAUS_TASTEN);
+    // Without a mouse MAUS_PRUEFEN has put the mode byte back already, so nothing is left to undo
+    // at exit.
     if (!MAUS_VORHANDEN) return;
     MAUS_FORM(1);
     pc::add_exit_handler(MAUS_ENDE);
 }
 
 void MAUS_ENDE() {
-    if (HERCULES_ANPASSUNG && monochrom_modus()) pc::display().bios_video_mode = 7;
+    if (HERCULES_ANPASSUNG) {
+        // The write-back comes first: it may bring back 0x87, and a monochrome screen is always
+        // left in plain mode 7.
+        modus_zurueckschreiben();
+        if (monochrom_modus()) pc::display().bios_video_mode = MODUS_MONOCHROM;
+    }
     mouse::reset();
 }
 
